KeyTable tells its caller about two kinds of trouble: how many keys have a block that cannot be read, and which live disks a rebuild has no room for. The tests check neither. A table that counts the same damaged block repeatedly, or loses live disks without reporting them, would pass today. Please cover both reports: each unreadable key is counted once, a block damaged after its name was read is noticed when the name is forgotten or a new table is assigned, and a rebuild lists exactly the live blocks that did not fit.

KeyTable takes an optional damageCounter pointer in its constructor, and its header promises that a key whose block cannot be read is counted once there. It also offers liveBlocksNotKept, which gives the offsets of the live disk blocks that the last rebuild found but had no room for, oldest first. Both are reports to the caller about disks that are in trouble, and the tests use neither of them.

The gap shows in the test for ReadDiskName. It builds a junk block and a disk cut short, and its table is constructed as KeyTable table(file), so the counter is null. The test proves that the second pass over the cases reads nothing more from the file, but it says nothing about whether damage is reported at all, or reported twice.

The same holds for the overfull rebuild test. It builds 10,002 blocks for 10,000 places and checks that LiveCount is kKeyCapacity - 2 and which deleted keys remain. The dropped blocks there are both deleted disks. The more serious case, in which live disks do not fit, is not exercised by that test, although that is the case for which liveBlocksNotKept exists.

I want to pin these reports because a wrong one misleads quietly. If the count grows each time a name is asked for, one bad block looks like many. If a rebuild leaves a live disk out and its offset is missing from the list, the caller has no way to learn that the disk is still in the file. Probably the repair path relies on that list, though that still has to be checked.

For the counter I start with the existing ReadDiskName test, since it already has the inputs. Of its seven offsets, two give real names and five give "???": the junk, the cut disk, the end of the file, -5 and kKeyFieldOffset. With a counter passed in, I expect 5 after the first pass and still 5 after the second. Under the present lines a table that counted ten would pass; with the new check it fails.

That test asks for names by bare offset, whereas the header speaks of keys. So I also want a test that starts from an assigned TKeyField with four keys: "good", a junk block, "fine", and a deleted key at the end of the file. Reading the names in table order gives good, ???, fine, ???, and the counter must be 2. Mixing a live and a deleted unreadable key shows that the count does not depend on the group.

The same test then re-sorts the table, looks up a name and reads all names again. All of these ask for names that are already kept, so the counter has to stay at 2. I also check that the table still has four keys, three of them live, because reporting a key as unreadable must not remove it.

Insertion deserves a test of its own, because every new live key is placed by comparing its name with the names of live keys already there, so an unreadable key can be probed several times. I insert the junk block first and then three good disks. The expected count is 1. I check the number of live keys but not the order, because where "???" falls among the names belongs to the collation and has nothing to do with this report.

The kept names create one more edge case: a block that goes bad after its name was read. I read "kept", overwrite the 9 head bytes with 0x55, and read again. The table still answers "kept" and the counter stays 0, since names are kept per offset. After forgetName the next read gives "???" and the counter becomes 1. One further read leaves it at 1.

Assigning a table has a similar duty, because the header says that the names kept so far then belong to no block any more. If assign kept them, a table loaded from a changed file would show stale names and miss the damage. The test uses the same overwriting of the head, but assigns the keys again where the other test forgets one name. I do not test whether a block that was already counted is counted again after it is forgotten, since the header does not settle that clearly.

For the rebuild I considered extending the existing overfull test with more live blocks. That would change its numbers and lose what it shows about the newest deleted disks, so I leave its data alone and add only the check that liveBlocksNotKept is empty there. An implementation that listed every dropped block, deleted ones included, would fail on it. The smaller rebuild test gets the same check, since its table has plenty of room.

The new rebuild case has kKeyCapacity + 2 live blocks, so 10,002, followed by one deleted block. The header says live disks come first and, among them, the newest. So LiveCount must be 10,000, the deleted disk gets no place even though it is the newest block in the file, and the list must be exactly the first two live offsets in that order.

All the live disks in that case share the name "live", so the order of their keys depends on how equal names are sorted, which is not what I want to fix here. I therefore collect the kept offsets, sort them and compare them with the live offsets from the third on. This proves that no live disk is both kept and listed, and that none is missing from both. The older block form keeps the image small, as the neighbouring test already does.

Finally, the list belongs to the last rebuild, so it must not survive a later one that has room. I cut the image at the offset of live block number kKeyCapacity, counted from 0, which leaves exactly 10,000 live blocks and no deleted one. Rebuilding the same table must then fill every place and give an empty list. This covers both a stale list and an off-by-one error at the capacity. The comment at the head of the tests should name these two reports as well, as it describes what is covered.

@@ -2,9 +2,11 @@
  * Exercises the table of disk keys over an in-memory database image. It covers sorted insertion by
  * disk name, moving keys into the deleted group at the end, damage for bad positions,
  * repositioning after a rename, a full table, name reading with its per-offset cache, re-sorting,
- * and rebuilding the table by scanning the data area for disk blocks. DBaseImage builds the file
- * bytes, MemoryDataArea serves them to KeyTable and counts reads, and damageOf gives the damage
- * code a call raises, 0 when it raises none.
+ * and rebuilding the table by scanning the data area for disk blocks. It also covers what the
+ * table tells its caller of disks it cannot read or keep: the damage counter, and the live blocks
+ * that a rebuild has no room for. DBaseImage builds the file bytes, MemoryDataArea serves them to
+ * KeyTable and counts reads, and damageOf gives the damage code a call raises, 0 when it raises
+ * none.
  */
 #include "engine/UKeyTable.h"
 
@@ -176,7 +178,8 @@
   // The file ends 200 bytes into Cut's details, so its name cannot be read whole.
   image.bytes().resize(cut + kBlockHeadSize + 200);  // details run past the end of the file
   MemoryDataArea file(image.bytes());
-  KeyTable table(file);
+  int32_t damaged = 0;
+  KeyTable table(file, &damaged);
   struct Case {
     int32_t offset;
     const char* name;
@@ -188,8 +191,10 @@
   for (const Case& c : cases) EXPECT_EQ(table.ReadDiskName(c.offset).str(), c.name) << c.offset;
   // The first pass filled the cache, so the second pass must read nothing more.
   const int reads = file.reads;
+  EXPECT_EQ(damaged, 5) << "every offset but those of Current and Older";
   for (const Case& c : cases) table.ReadDiskName(c.offset);
   EXPECT_EQ(file.reads, reads) << "names are kept per block offset";
+  EXPECT_EQ(damaged, 5) << "a name already kept is not counted again";
 }
 
 TEST(KeyTable, ResortReadsEachNameOnceAndReversesTheDeletedGroup) {
@@ -232,6 +237,83 @@
   const std::vector<std::string> again = namesInOrder(table);
   EXPECT_EQ(std::vector<std::string>(again.begin() + 300, again.end()),
             (std::vector<std::string>{"x [1]", "y [2]", "a [3]"}));
+}
+
+TEST(KeyTable, DamageCounterCountsEachUnreadableKeyOnce) {
+  DBaseImage image;
+  const int32_t good = image.addDisk("good");
+  const std::vector<uint8_t> junk(400, 0x55);
+  const int32_t notABlock = image.append(junk);
+  const int32_t fine = image.addDisk("fine");
+  MemoryDataArea file(image.bytes());
+  int32_t damaged = 0;
+  KeyTable table(file, &damaged);
+  // Two of the four keys have no disk block: a live one points at the junk, and a deleted one at
+  // the end of the file.
+  TKeyField keys;
+  keys.Keys = {{0, good}, {0, notABlock}, {0, fine}, {kKeyDeleted, image.size()}};
+  keys.LiveCount = 3;
+  table.assign(keys);
+  EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"good", "???", "fine", "???"}));
+  EXPECT_EQ(damaged, 2);
+  // Sorting, searching and reading again all use the names already kept.
+  table.ResortKeys();
+  EXPECT_TRUE(table.FindKey("good", 0).Found);
+  namesInOrder(table);
+  EXPECT_EQ(damaged, 2) << "once per key, however often its name is asked for";
+  EXPECT_EQ(table.keys().count(), 4) << "unreadable keys stay in the table";
+  EXPECT_EQ(table.keys().LiveCount, 3);
+}
+
+TEST(KeyTable, InsertingBesideAnUnreadableKeyCountsItOnce) {
+  DBaseImage image;
+  const std::vector<uint8_t> junk(400, 0x55);
+  std::vector<int32_t> offsets = {image.append(junk)};
+  for (const char* name : {"m", "a", "z"}) offsets.push_back(image.addDisk(name));
+  MemoryDataArea file(image.bytes());
+  int32_t damaged = 0;
+  KeyTable table(file, &damaged);
+  // The junk goes in first, so the later insertions may compare their names with its "???".
+  for (int32_t offset : offsets) ASSERT_TRUE(table.InsertKey(offset, 0));
+  namesInOrder(table);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(table.keys().LiveCount, 4);
+}
+
+TEST(KeyTable, ForgottenNameIsReadAgainAndItsDamageCounted) {
+  DBaseImage image;
+  const int32_t disk = image.addDisk("kept");
+  MemoryDataArea file(image.bytes());
+  int32_t damaged = 0;
+  KeyTable table(file, &damaged);
+  EXPECT_EQ(table.ReadDiskName(disk).str(), "kept");
+  // With its head overwritten, the file holds no disk block at this offset any more.
+  std::fill_n(image.bytes().begin() + disk, kBlockHeadSize, uint8_t{0x55});
+  EXPECT_EQ(table.ReadDiskName(disk).str(), "kept") << "the name read before";
+  EXPECT_EQ(damaged, 0);
+  table.forgetName(disk);
+  EXPECT_EQ(table.ReadDiskName(disk).str(), "???");
+  EXPECT_EQ(damaged, 1);
+  table.ReadDiskName(disk);
+  EXPECT_EQ(damaged, 1) << "the unreadable name is kept too";
+}
+
+TEST(KeyTable, AssigningATableDropsTheNamesKept) {
+  DBaseImage image;
+  const int32_t disk = image.addDisk("before");
+  MemoryDataArea file(image.bytes());
+  int32_t damaged = 0;
+  KeyTable table(file, &damaged);
+  TKeyField keys;
+  keys.Keys = {{0, disk}};
+  keys.LiveCount = 1;
+  table.assign(keys);
+  EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"before"}));
+  std::fill_n(image.bytes().begin() + disk, kBlockHeadSize, uint8_t{0x55});
+  // The same keys again, yet the name must come from the file as it is now.
+  table.assign(keys);
+  EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"???"}));
+  EXPECT_EQ(damaged, 1);
 }
 
 TEST(KeyTable, RebuildFindsEveryDiskBlockOfTheDataArea) {
@@ -271,6 +353,7 @@
             (std::vector<std::string>{"live", "no suffix", "old form", "straddling", "gone [4]"}));
   EXPECT_EQ(table.keys().Keys, expected);
   EXPECT_EQ(table.keys().LiveCount, 4);
+  EXPECT_TRUE(table.liveBlocksNotKept().empty()) << "there was room for every block";
   EXPECT_TRUE(table.keysModified());
 }
 
@@ -288,9 +371,40 @@
   table.RebuildKeyTable();
   ASSERT_EQ(table.keys().count(), kKeyCapacity);
   EXPECT_EQ(table.keys().LiveCount, kKeyCapacity - 2);
+  EXPECT_TRUE(table.liveBlocksNotKept().empty()) << "only deleted disks were dropped";
   // All 9,998 live keys are kept, followed by d4 and then d3, so d1 and d2 are the ones dropped.
   EXPECT_EQ(table.keys().Keys[kKeyCapacity - 2].Offset, deleted[3]);
   EXPECT_EQ(table.keys().Keys[kKeyCapacity - 1].Offset, deleted[2]);
+}
+
+TEST(KeyTable, RebuildListsTheLiveBlocksItHasNoRoomFor) {
+  DBaseImage image;
+  std::vector<int32_t> live;
+  // Two live blocks more than the table has places, then a deleted one, the newest of all.
+  for (int i = 0; i < kKeyCapacity + 2; ++i) {
+    live.push_back(image.addDisk("live", false, BlockForm::kOlder));
+  }
+  image.addDisk("gone [1]", true, BlockForm::kOlder);
+  MemoryDataArea file(image.bytes());
+  KeyTable table(file);
+  table.RebuildKeyTable();
+  ASSERT_EQ(table.keys().count(), kKeyCapacity);
+  EXPECT_EQ(table.keys().LiveCount, kKeyCapacity) << "no place is left for the deleted disk";
+  EXPECT_EQ(table.liveBlocksNotKept(), (std::vector<int32_t>{live[0], live[1]}));
+  // The names are all equal, so the kept keys are compared by offset and not in table order.
+  std::vector<int32_t> kept;
+  for (const TKeyEntry& key : table.keys().Keys) kept.push_back(key.Offset);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), live.begin() + 2, live.end()))
+      << "each live block is either kept or listed";
+
+  // Cut to exactly as many live blocks as there are places, the file fits, and the list of the
+  // rebuild before is gone.
+  image.bytes().resize(live[kKeyCapacity]);
+  table.RebuildKeyTable();
+  EXPECT_EQ(table.keys().count(), kKeyCapacity);
+  EXPECT_EQ(table.keys().LiveCount, kKeyCapacity);
+  EXPECT_TRUE(table.liveBlocksNotKept().empty());
 }
 
 TEST(DeletedDiskName, SuffixAlwaysFitsWhole) {
